When a saved game's exact state does not fit the rebuilt game, the reason given is often too thin to act on. It may say only that a grudge, a policy or the links of a neuron differ, and when two neurons differ in kind alone it prints the same name twice. Someone adjusting data files has to guess what changed. These mismatch reasons should say which neuron, input, output, owner or value is at fault and what was found instead. Each reason should still begin with its present wording, and the same saves should be accepted and refused as today.

The exact state is only laid over a rebuilt game when the two networks agree, and `Match` decides that. On a disagreement it puts one sentence into `*problem` and returns false. That sentence is all that a person who has changed a data file has to go on, so its content matters as much as the refusal itself.

At present most of these sentences name a category and stop there. The record loops return "a grudge differs", "a voter group differs", "a policy differs" or "an angry group differs", although the loop holds the very index that failed. The dormant policy loop in `SaveGameContinuation::Apply` does the same with "a cancelled policy differs". A game has many policies, so the reader learns almost nothing.

The neuron check has a worse case, because it tests kind and name in one condition but prints only the names. Suppose neuron 5 is called 'Crime' on both sides, saved with kind 2 and rebuilt with kind 8. The present text is "neuron 5 is 'Crime' there, 'Crime' in the data", which reads as if nothing were wrong. I append the kinds when they differ, so the sentence ends with " (situation there, policy in the data)". When only the names differ, the text stays exactly as it is.

To print kinds I need words for them. `KindText` holds a table in the order of `NeuronKind`, whose enumerators run from 0 to 11 without gaps. The saved kind is a parsed integer that may be anything, so a number outside the table is printed as "kind 40" rather than used as an index. Casting to `size_t` first makes a negative number fall outside the table as well.

The links are the most likely place for a real mismatch, because adding one effect to a data file changes the inputs of its target. Today `MatchInputs` compares the two counts first and returns false at once when they differ. That early return throws away the useful fact, which is the source of the input that has no partner.

I therefore drop the count comparison and let the loop pair the saved links with live inputs. If a saved link finds no partner, the reason names its source. If all of them find one, any entry of `unused` that is still not null is an input that only the data has, and the reason names that source instead. This accepts exactly the same networks as before: every saved link takes a different live input, so having nothing left over means the counts are equal.

As an example, take a neuron 'Crime' saved with one link from 'Tax', while the data now gives it inputs from 'Tax' and 'Wages'. The present lines compare 2 with 1 and end in "links of 'Crime' differ". The new lines pair 'Tax', find 'Wages' left over, and give "links of 'Crime' differ: the data also has an input from 'Wages'".

One detail needs care in the opposite case. When a link of neuron 0 is checked, its source may sit later in the list and may not have been compared by name yet. If two neurons have changed places, the live neuron at that position is not the one the save means. A sentence claiming that the data has no input from that name could then be false. So I word it as no input matching the link from that neuron number, and I take the name from the saved side.

The condition that follows `MatchInputs` also covers the main cause, and both currently share one text. I split them, keeping the order, so that a main cause outside the network is reported as such and not mistaken for a missing input. The opening words remain "links of ... differ" in both cases.

For the outputs, the count comparison stays, because the saved list holds only ordinals and a shorter list does not tell me which output is absent. The reason gives both counts. With equal counts, the three tests on an ordinal keep their order but each gets its own sentence: no such link, a link listed twice, or a link that starts at another neuron. Reading the source's name is safe there, since every entry of `byOrdinal_` has been found by comparing its source with a live neuron.

The record checks share a second helper, `WrongNeuronText`. It first handles an index outside the network and otherwise says which neuron sits there and which kind was expected. I make it a free function rather than a member of `Matcher`, because the dormant policy loop runs before a matcher exists and needs the same sentence. Two records have a second way to fail, and each gets its own text: a grudge whose owner is outside the network, and a voter type without an anger record. In the dormant loop the corresponding case is a policy that is in force in the rebuilt game.

I considered leaving `MatchInputs` and `MatchOutputs` as plain booleans and working out the reason in a separate pass after a failure. That would repeat the pairing logic, and the two versions could drift apart. Passing a `why` pointer keeps the reason next to the test that produces it, and it follows the way `problem` is already handed around here. The new strings are built only on the failing path, apart from an empty `why` per neuron in each of the two loops and a short `link` text per saved output ordinal.

The classic value check gets the same treatment. It already formats both values with "%f" to compare them, so the reason now shows them in that form: a value of 0.4 changed by hand to 0.5 gives "0.500000, not 0.400000". Since the comparison is on the formatted text, the two printed numbers always differ when this reason appears.

Every longer sentence keeps its present words at the front, so code that looks for the beginning of a reason still finds it; anything comparing a whole sentence for equality has to be checked. Tests should pin down the kind-only mismatch, an extra input and a missing input, two inputs from one source against a single saved link, each of the three ordinal faults, and a grudge owner outside the network. A save that fits should still apply, including one with a cancelled policy, because the acceptance rules are meant to be unchanged.

@@ -276,6 +276,28 @@
     return false;
 }
 
+// What a mismatch reason calls a neuron kind. The table follows the order of NeuronKind; a number
+// outside it is shown as it stands.
+std::string KindText(int kind) {
+    static constexpr std::array<const char*, 12> kNames = {
+        "plain neuron",  "voter",  "situation", "simulation value", "dilemma", "voter type",
+        "random source", "grudge", "policy",    "slider input",     "event",   "voter frequency"};
+    const auto at = static_cast<size_t>(kind);
+    return at < kNames.size() ? kNames[at] : "kind " + std::to_string(kind);
+}
+
+std::string NoNeuronText(int index) {
+    return "the data has no neuron " + std::to_string(index);
+}
+
+// Why the neuron at a record's position is not of the kind the record needs.
+std::string WrongNeuronText(const std::vector<Neuron*>& live, int index, NeuronKind expected) {
+    if (index < 0 || static_cast<size_t>(index) >= live.size()) return NoNeuronText(index);
+    const Neuron& n = *live[size_t(index)];
+    return "neuron " + std::to_string(index) + " is the " + KindText(static_cast<int>(n.Kind())) +
+           " '" + n.Name() + "', not a " + KindText(static_cast<int>(expected));
+}
+
 // The live network matched against the saved one, checked whole before any
 // of it is changed.
 class Matcher {
@@ -301,41 +323,71 @@
             // Names are compared as written: blanks for their tabs and line
             // ends, or a name that holds one (a saved grudge's) never matches.
             if (static_cast<int>(live_[i]->Kind()) != n.kind || FieldText(live_[i]->Name()) != n.name) {
+                // When only the kinds differ, the two names alone would read as a match.
+                const int kind = static_cast<int>(live_[i]->Kind());
+                const std::string kinds =
+                    kind == n.kind ? ""
+                                   : " (" + KindText(n.kind) + " there, " + KindText(kind) +
+                                         " in the data)";
                 return Fail(problem, "neuron " + std::to_string(i) + " is '" + n.name +
-                                         "' there, '" + live_[i]->Name() + "' in the data");
-            }
-            if (!MatchInputs(i) || !InRange(n.mainCause, true))
-                return Fail(problem, "links of '" + n.name + "' differ");
+                                         "' there, '" + live_[i]->Name() + "' in the data" + kinds);
+            }
+            std::string why;
+            if (!MatchInputs(i, &why))
+                return Fail(problem, "links of '" + n.name + "' differ: " + why);
+            if (!InRange(n.mainCause, true)) {
+                return Fail(problem, "links of '" + n.name + "' differ: for its main cause, " +
+                                         NoNeuronText(n.mainCause));
+            }
             // A classic record changed by hand is the player's word: the
             // classic values stand then, and the exact state is dropped.
             if (IsClassicRecord(live_[i]->Kind()) &&
                 FormatText("%f", double(live_[i]->Value())) != FormatText("%f", double(n.value))) {
-                return Fail(problem, "'" + n.name + "' has another value in the classic sections");
+                return Fail(problem, "'" + n.name + "' has another value in the classic sections: " +
+                                         FormatText("%f", double(live_[i]->Value())) + ", not " +
+                                         FormatText("%f", double(n.value)));
             }
         }
         for (size_t i = 0; i < live_.size(); ++i) {
-            if (!MatchOutputs(i))
-                return Fail(problem, "outputs of '" + saved_.neurons[i].name + "' differ");
+            std::string why;
+            if (!MatchOutputs(i, &why))
+                return Fail(problem, "outputs of '" + saved_.neurons[i].name + "' differ: " + why);
         }
         // An owner of -1 is allowed here and becomes no owner in Apply; the grudge's own index
         // must name a live Grudge.
         for (const auto& g : saved_.grudges) {
-            if (!IsKind(g.neuron, NeuronKind::Grudge) || !InRange(g.owner, true))
-                return Fail(problem, "a grudge differs");
+            if (!IsKind(g.neuron, NeuronKind::Grudge)) {
+                return Fail(problem, "a grudge differs: " +
+                                         WrongNeuronText(live_, g.neuron, NeuronKind::Grudge));
+            }
+            if (!InRange(g.owner, true)) {
+                return Fail(problem, "a grudge differs: for the owner of '" +
+                                         live_[size_t(g.neuron)]->Name() + "', " +
+                                         NoNeuronText(g.owner));
+            }
         }
         for (const auto& t : saved_.types) {
-            if (!IsKind(t.neuron, NeuronKind::VoterType))
-                return Fail(problem, "a voter group differs");
+            if (!IsKind(t.neuron, NeuronKind::VoterType)) {
+                return Fail(problem, "a voter group differs: " +
+                                         WrongNeuronText(live_, t.neuron, NeuronKind::VoterType));
+            }
         }
         for (const auto& p : saved_.policies) {
-            if (!IsKind(p.neuron, NeuronKind::Policy)) return Fail(problem, "a policy differs");
+            if (!IsKind(p.neuron, NeuronKind::Policy)) {
+                return Fail(problem, "a policy differs: " +
+                                         WrongNeuronText(live_, p.neuron, NeuronKind::Policy));
+            }
         }
         // Besides being a voter type, the neuron must have an anger record, since Apply calls
         // Restore through FindGroup's pointer without a further check.
         for (const auto& a : saved_.anger) {
-            if (!IsKind(a.neuron, NeuronKind::VoterType) ||
-                !OppositionManager::Instance().FindGroup(*live_[size_t(a.neuron)])) {
-                return Fail(problem, "an angry group differs");
+            if (!IsKind(a.neuron, NeuronKind::VoterType)) {
+                return Fail(problem, "an angry group differs: " +
+                                         WrongNeuronText(live_, a.neuron, NeuronKind::VoterType));
+            }
+            if (!OppositionManager::Instance().FindGroup(*live_[size_t(a.neuron)])) {
+                return Fail(problem, "an angry group differs: the data has no anger record for '" +
+                                         live_[size_t(a.neuron)]->Name() + "'");
             }
         }
         return true;
@@ -421,38 +473,68 @@
 
     // The saved input order, each input found by its source among the live
     // inputs not taken yet.
-    bool MatchInputs(size_t i) {
+    bool MatchInputs(size_t i, std::string* why) {
         // Matched effects are replaced by null in this copy, so two links from the same source
         // take two different live effects, in order.
         std::vector<NeuralEffect*> unused = live_[i]->Inputs();
         const auto& saved = saved_.neurons[i].inputs;
-        if (unused.size() != saved.size()) return false;
         // The entry is added before the checks, so inputs_[i] stays aligned with neuron i as long
         // as every earlier neuron matched.
         std::vector<NeuralEffect*>& order = inputs_.emplace_back();
         for (const SavedLink& link : saved) {
-            if (!InRange(link.source, false)) return false;
+            if (!InRange(link.source, false)) {
+                *why = NoNeuronText(link.source);
+                return false;
+            }
             auto it = std::find_if(unused.begin(), unused.end(), [&](NeuralEffect* e) {
                 return e && e->Source() == live_[size_t(link.source)];
             });
-            if (it == unused.end()) return false;
+            if (it == unused.end()) {
+                // The saved name: the source's own position may not have been compared yet.
+                *why = "no input in the data matches the link from neuron " +
+                       std::to_string(link.source) + ", '" +
+                       saved_.neurons[size_t(link.source)].name + "'";
+                return false;
+            }
             order.push_back(*it);
             byOrdinal_.push_back(*it);
             *it = nullptr;
         }
+        // Every saved link has taken its own live input; one still left is in the data alone.
+        for (const NeuralEffect* e : unused) {
+            if (!e) continue;
+            *why = e->Source() ? "the data also has an input from '" + e->Source()->Name() + "'"
+                               : "the data also has an input without a source";
+            return false;
+        }
         return true;
     }
 
-    bool MatchOutputs(size_t i) const {
+    bool MatchOutputs(size_t i, std::string* why) const {
         const auto& saved = saved_.neurons[i].outputs;
         // Each saved ordinal must exist, appear once and name an effect whose source is this
         // neuron; with equal counts this makes the saved list a reordering of the live outputs.
-        if (saved.size() != live_[i]->Outputs().size()) return false;
+        const size_t count = live_[i]->Outputs().size();
+        if (saved.size() != count) {
+            *why = std::to_string(saved.size()) + " there, " + std::to_string(count) +
+                   " in the data";
+            return false;
+        }
         std::vector<bool> seen(byOrdinal_.size(), false);
         for (size_t ordinal : saved) {
-            if (ordinal >= byOrdinal_.size() || seen[ordinal] ||
-                byOrdinal_[ordinal]->Source() != live_[i])
+            const std::string link = "link " + std::to_string(ordinal);
+            if (ordinal >= byOrdinal_.size()) {
+                *why = "there is no " + link;
                 return false;
+            }
+            if (seen[ordinal]) {
+                *why = link + " is listed twice";
+                return false;
+            }
+            if (byOrdinal_[ordinal]->Source() != live_[i]) {
+                *why = link + " starts at '" + byOrdinal_[ordinal]->Source()->Name() + "'";
+                return false;
+            }
             seen[ordinal] = true;
         }
         return true;
@@ -693,11 +775,16 @@
     Network::ForEachNeuron([&live](Neuron& n) { live.push_back(&n); });
     // Each dormant index must name a Policy that is not active before its effects are restored.
     for (int index : saved.dormantPolicies) {
-        const bool fits = index >= 0 && static_cast<size_t>(index) < live.size() &&
-                          live[size_t(index)]->Kind() == NeuronKind::Policy &&
-                          !live[size_t(index)]->IsActive();
-        if (!fits) {
-            *problem = "a cancelled policy differs";
+        const bool isPolicy = index >= 0 && static_cast<size_t>(index) < live.size() &&
+                              live[size_t(index)]->Kind() == NeuronKind::Policy;
+        if (!isPolicy) {
+            *problem = "a cancelled policy differs: " +
+                       WrongNeuronText(live, index, NeuronKind::Policy);
+            return false;
+        }
+        if (live[size_t(index)]->IsActive()) {
+            *problem = "a cancelled policy differs: '" + live[size_t(index)]->Name() +
+                       "' is in force in the rebuilt game";
             return false;
         }
         static_cast<Policy*>(live[size_t(index)])->RestoreEffects();
